The matrix tests do not show which constant words the float look-at builder and the two float/fixed conversions read. The float look-at builder is only checked while both look-at builders hold the same values, so it could read the fixed builder's words and still pass. The float perspective builder is likewise never checked with its own element 11 constant changed, and the conversions only ever run at a scale of 65536. Please cover these cases, so that a routine reading the wrong word, or using a hard-coded value, fails a test. Existing checks must stay.

The gap is one of distinguishability. In the look-at test, `guLookAtF` is called first and compared with `reference_look_at(eye, at, up, -1.0f, 1.0f)`, and only afterwards does `put_look_at_constants(md::look_at, 1.0f, 2.0f)` change the fixed builder's pair. The fixture gives both pairs the values -1 and 1, so at the time of the float call the two address ranges hold identical numbers. The later `guLookAt` check proves that the fixed builder reads `md::look_at`, but nothing proves the matching fact about `guLookAtF`.

A concrete wrong routine makes this plain. Suppose `guLookAtF` loads its numerators from `md::look_at`. Under the present test it sees -1 and 1, builds the expected matrix and passes. If it runs again once `md::look_at` holds 1 and 2, it gives a forward axis of the opposite sign and an element 15 of 2 instead of 1, and the bit comparison fails. So the cheapest useful check is a second float call after the fixed pair has moved, compared with the same `expected`.

That call alone still lets a hard-coded -1 and 1 through, so the float pair has to move as well. I choose 2 and 0.5, because neither value is in use in that slot of either pair at that moment. I clear the destination with `put_matrix(mf_address, Matrix{})` before the repeat call, since the earlier result is still in guest memory and a call that stored nothing would otherwise pass.

Bit-exact comparison with changed numerators needs some care, because `reference_look_at` must round exactly as the routine does. Powers of two keep this safe. Going from -1 to 2 multiplies the forward vector by -2 exactly, and the later normalisations only pick up powers of two and sign flips, as does the step from 1 to 0.5. The rounded mantissas are therefore the ones that the first comparison already covers. A numerator such as 3 would bring new roundings and make the check depend on the exact order of operations.

The look-at argument list has ten entries and would now appear four times. A small lambda, `build`, that takes the function and the output address captures `eye`, `at` and `up` and keeps the calls short. I prefer a lambda to a fixture method because the three vectors are local to this test, and a method would need them passed back in.

The perspective test has the same shape. It sets `md::perspective + 8` to -2 and checks `guPerspective`, but it does not return to `guPerspectiveF` with a different element 11. I add a repeat call while the fixed word is -2, which must still match the default reference, and then another with `md::perspective_f + 8` at -3. With `p.scale` at 0.5, element 11 should be -0.5 in the first case and -1.5 in the second. A float builder that used the fixed word would give -1.0 both times.

At present the expected fixed matrix is patched by hand, with `expected[11] = -2.0f * p.scale`, which repeats the scaling rule outside `reference_perspective`. With two non-default values to cover, I would rather give the reference an optional argument for the unscaled element 11, defaulting to -1. The existing call `reference_perspective(p)` keeps its meaning, and the scaling loop stays the single place where the factor is applied. The comment above that loop mentions "the -1 in element 11", so it has to be reworded. I leave the other perspective constants alone, since this element is the one whose role the test already establishes.

The conversions need a new test, because they should run at a scale other than 65536. With `f2l_scale` at 256, 1.0 becomes 0x00000100 and -2.25 becomes -576, which is 0xFFFFFDC0. The first integer word is then 0x0000FFFF and the first fraction word is 0x0100FDC0. At 65536 the same two elements give 0x0001FFFD and 0x0000C000, so a converter with a fixed scale is caught at once. I write the two words out as literals next to the `fixed_words` comparison, so the check does not rest on that helper alone.

For the way back I leave `l2f_scale` at its usual 1/65536 first. Reading the 256-scaled words then has to give each element divided by 256, which shows that `guMtxL2F` does not follow `f2l_scale`. Setting `l2f_scale` to 1/256 afterwards must restore the input exactly. The chosen values 1, -2.25 and 300.5 are whole numbers once multiplied by 256, so truncation loses nothing and the comparison can be made bit for bit.

These expectations rest on the names and layout in `matrix_data`, which has separate words for the two look-at builders, the two perspective builders and the two conversion scales, and which puts the look numerator before the unit numerator. If a new check fails, the first thing to examine is probably the address the routine loads from. Existing comparisons stay in place with the same expected values, and the tests need no new include.

@@ -178,6 +178,28 @@
     expect_bits_equal(matrix_at(mf_address + 0x400), expected);
 }
 
+TEST_F(MatrixTest, ConversionsReadTheirOwnScales) {
+    // Each value is a whole number once multiplied by 256, so truncation loses nothing.
+    Matrix m = identity;
+    m[1] = -2.25f;
+    m[14] = 300.5f;
+    put_matrix(mf_address, m);
+    put_f32(md::f2l_scale, 256.0f);
+    call(game::guMtxF2L, {mf_address, mtx_address});
+    EXPECT_EQ(words_at(mtx_address), fixed_words(m, 256.0f));
+    EXPECT_EQ(u32_at(mtx_address), 0x0000FFFFu);         // 1.0 is 0x100, -2.25 is 0xFFFFFDC0
+    EXPECT_EQ(u32_at(mtx_address + 0x20), 0x0100FDC0u);
+
+    // l2f_scale is still 1 / 65536, so every element comes back divided by 256.
+    Matrix expected = m;
+    for (float& e : expected) e *= 1.0f / 256.0f;
+    call(game::guMtxL2F, {mf_address + 0x400, mtx_address});
+    expect_bits_equal(matrix_at(mf_address + 0x400), expected);
+    put_f32(md::l2f_scale, 1.0f / 256.0f);
+    call(game::guMtxL2F, {mf_address + 0x400, mtx_address});
+    expect_bits_equal(matrix_at(mf_address + 0x400), m);
+}
+
 struct MatrixVec {
     float x, y, z;
 };
@@ -207,24 +229,36 @@
     const MatrixVec eye{10.0f, 20.5f, -30.25f};
     const MatrixVec at{0.5f, 1.0f, 2.0f};
     const MatrixVec up{0.1f, 0.9f, 0.05f};
-    call(game::guLookAtF,
-         {mf_address, arg(eye.x), arg(eye.y), arg(eye.z), arg(at.x), arg(at.y), arg(at.z), arg(up.x), arg(up.y), arg(up.z)});
+    auto build = [&](MipsFunction function, std::uint32_t out) {
+        call(function,
+             {out, arg(eye.x), arg(eye.y), arg(eye.z), arg(at.x), arg(at.y), arg(at.z), arg(up.x), arg(up.y), arg(up.z)});
+    };
+    build(game::guLookAtF, mf_address);
     const Matrix expected = reference_look_at(eye, at, up, -1.0f, 1.0f);
     expect_bits_equal(matrix_at(mf_address), expected);
 
     // Only the fixed builder's constants change, to 1 and 2. A match with the reference built from
     // those values shows that guLookAt reads md::look_at and not the float builder's words.
     put_look_at_constants(md::look_at, 1.0f, 2.0f);
-    call(game::guLookAt,
-         {mtx_address, arg(eye.x), arg(eye.y), arg(eye.z), arg(at.x), arg(at.y), arg(at.z), arg(up.x), arg(up.y), arg(up.z)});
+    build(game::guLookAt, mtx_address);
     EXPECT_EQ(words_at(mtx_address), fixed_words(reference_look_at(eye, at, up, 1.0f, 2.0f), 65536.0f));
+
+    // The float builder gives its first matrix again while only the fixed builder's constants
+    // differ, and follows its own pair once that changes. Powers of two add no new rounding.
+    put_matrix(mf_address, Matrix{});
+    build(game::guLookAtF, mf_address);
+    expect_bits_equal(matrix_at(mf_address), expected);
+    put_look_at_constants(md::look_at_f, 2.0f, 0.5f);
+    build(game::guLookAtF, mf_address);
+    expect_bits_equal(matrix_at(mf_address), reference_look_at(eye, at, up, 2.0f, 0.5f));
 }
 
 struct PerspectiveCase {
     float fovy, aspect, near, far, scale;
 };
 
-Matrix reference_perspective(const PerspectiveCase& p) {
+// element_11 is that element before scaling, the constant at offset 8.
+Matrix reference_perspective(const PerspectiveCase& p, float element_11 = -1.0f) {
     const float fovy = p.fovy * static_cast<float>(std::numbers::pi / 180.0);
     const float half = fovy * 0.5f;
     // This is the cotangent of half the field of view: 60 degrees gives cos(30°) / sin(30°) ≈
@@ -234,10 +268,10 @@
     m[0] = cot / p.aspect;
     m[5] = cot;
     m[10] = (p.near + p.far) / (p.near - p.far);
-    m[11] = -1.0f;
+    m[11] = element_11;
     m[14] = (2.0f * p.near * p.far) / (p.near - p.far);
     m[15] = 0.0f;
-    // The scale multiplies every element, including the -1 in element 11.
+    // The scale multiplies every element, including the constant in element 11.
     for (float& e : m) e *= p.scale;
     return m;
 }
@@ -257,9 +291,18 @@
     put_f32(md::perspective + 8, -2.0f);
     call(game::guPerspective,
          {mtx_address, 0, arg(p.fovy), arg(p.aspect), arg(p.near), arg(p.far), arg(p.scale)});
-    Matrix expected = reference_perspective(p);
-    expected[11] = -2.0f * p.scale;
-    EXPECT_EQ(words_at(mtx_address), fixed_words(expected, 65536.0f));
+    EXPECT_EQ(words_at(mtx_address), fixed_words(reference_perspective(p, -2.0f), 65536.0f));
+
+    // The float builder does not see the fixed builder's -2, but follows its own word to -3.
+    auto float_matrix = [&] {
+        put_matrix(mf_address, Matrix{});
+        call(game::guPerspectiveF,
+             {mf_address, norm_address, arg(p.fovy), arg(p.aspect), arg(p.near), arg(p.far), arg(p.scale)});
+        return matrix_at(mf_address);
+    };
+    expect_bits_equal(float_matrix(), reference_perspective(p));
+    put_f32(md::perspective_f + 8, -3.0f);
+    expect_bits_equal(float_matrix(), reference_perspective(p, -3.0f));
 }
 
 TEST_F(MatrixTest, PerspectiveNormaliserEdges) {
